The test for widgets that reach into the window from far outside checks only their pixels. It should also check that those taking the mouse are hovered exactly where the probed points show them, since drawing and hit testing can disagree. Buttons and images arriving from above need covering too.

For each case the loop loads a dialog, shows it, draws it and compares the probed pixels with expected colours. It never sends a mouse event. The image from the left has x + width = 47, so the probe at 46 expects red and the probe at 47 expects the clear colour 0x80, 0x40, 0. If the hit test lost precision or overflowed in that sum while drawing stayed exact, the present loop would still pass.

The probes already say where a widget is, so I can derive the expected hover from them: a probe whose expected colour is not the clear colour lies on the widget. That avoids a second table of pointer positions, which could drift away from the pixel table. For the image from the left, the pointer at 46,20 must give hover 1 and at 47,20 hover 0. I compare with the expected colour rather than the one read back, so a drawing fault does not also change what the hit test is asked for.

Not every kind reacts to the mouse, so I limit the check to buttons, images, progress bars and checkboxes. Frames and lines are skipped. I call each widget's event function directly with a fresh event per widget, because an image probably rewrites the pointer relative to itself, which would mislead the widgets after it. I also set a callback before the first mouse event, so the check does not rely on how the handlers treat a missing one.

A horizontal overshoot says nothing about the y + height sum, so I add a button and an image with Y at -2147483600 and HEIGHT at 2147483647, which end at 47 as well. The image is probed on rows 46 and 47. The button is probed at 45 and 47, because row 46 is probably its bottom border and I don't want to assume that border's default colour. In the case beyond the corners every probe expects the clear colour, so nothing there may be hovered.

@@ -255,6 +255,13 @@
        {{45, 20, 0, 255, 0}, {46, 20, 0, 0, 0}, {47, 20, 0x80, 0x40, 0}}},
       {"image from the left", "<IMG SRC=\"red.tga\" FGCOLOR=\"FFFFFFFF\"" + fromLeft + "/>",
        {{46, 20, 255, 0, 0}, {47, 20, 0x80, 0x40, 0}}},
+      {"button from above",
+       "<BUTTON TITLE=\"\" X=\"10\" WIDTH=\"20\" Y=\"-2147483600\" HEIGHT=\"2147483647\"/>",
+       {{20, 45, 0x33, 0x40, 0x51}, {20, 47, 0x80, 0x40, 0}}},
+      {"image from above",
+       "<IMG SRC=\"red.tga\" FGCOLOR=\"FFFFFFFF\" X=\"10\" WIDTH=\"20\" Y=\"-2147483600\""
+       " HEIGHT=\"2147483647\"/>",
+       {{20, 46, 255, 0, 0}, {20, 47, 0x80, 0x40, 0}}},
       {"lines from far outside",
        "<LINE FGCOLOR=\"00FF00FF\" DEPTH=\"4\" X=\"-2147483648\" Y=\"50\" X2=\"2147483647\""
        " Y2=\"50\"/>"
@@ -283,10 +290,22 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(wdgShow(set), 0);
     drawAndRead(set);
+    ASSERT_EQ(wdgSetCallback(set, countCall), 0);
+    const widget_item_p win = windowOf(set);
     for (const Probe& p : c.probes) {
       const Rgba got = at(p.x, p.y);
       EXPECT_TRUE(near(got, p.r, p.g, p.b))
           << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
+      // The kinds that take the mouse are hovered where the probe expects them.
+      const bool drawn = !near({p.r, p.g, p.b, 255}, 0x80, 0x40, 0);
+      for (widget_item_p w : items(set)) {
+        if (w->kindId != WDG_BUTTON && w->kindId != WDG_IMG && w->kindId != WDG_PROGRESS &&
+            w->kindId != WDG_CHECKBOX)
+          continue;
+        wm_event_t ev = mouseEvent(win->window, p.x, p.y);
+        w->kind->event(w, &ev);
+        EXPECT_EQ(w->hover, drawn ? 1 : 0) << w->kind->tag << " at " << p.x << "," << p.y;
+      }
     }
     unload(set);
   }
